The report box shows its text at one small size, and nothing in the window can change that. On a dense screen, or for anyone who finds small print tiring, a long report is hard to read. The text should become larger or smaller, within sensible limits, with Ctrl++ (or Ctrl+=) and Ctrl+-, and return to its usual size with Ctrl+0. The same three choices belong in the report's context menu, and its tool tip should mention the keys. The place being read should stay put. This is for the screen only: saved and printed reports stay as they are.

The window offers two commands of its own for the report, saveReportAction and printReportAction, and ShowReportMenu puts exactly those two under the standard entries. Neither has anything to do with how the report looks on the screen. The tool tip names the keys for saving and printing and nothing else. A user who finds the text too small therefore has no command to reach for.

The window font, FormFont, is Tahoma at 11 pixels, and the report box most likely starts with it. A size in pixels does not grow with the density of the screen, so the same report gets physically smaller on a finer display. The report is the longest text in the window, and it is the part worth enlarging. The equation field and the buttons sit in a fixed pixel layout, so I leave their font alone.

The obvious candidates are QTextEdit::zoomIn and zoomOut, but they do not suit this font. They add to the font's point size, and Qt reports a point size of -1 for a font whose size is set in pixels. A single zoomIn step from there gives 0, which is not a usable size, so the call does nothing. I therefore change the pixel size directly with setPixelSize on a copy of the box's own font, which keeps the family and every other property.

For the steps I prefer a short sorted list of sizes over adding one pixel each time. One pixel matters at 9 and is hardly noticeable at 28, so kReportTextSizes runs 8, 9, 10, 11, 12, 14, 16, 18, 21, 24, 28, 32. The list also provides the limits, so no separate minimum and maximum have to be kept in agreement with it.

LargerTextSize uses std::upper_bound to find the first entry above the current size. SmallerTextSize uses std::lower_bound and takes the entry before it. Neither needs the current size to be in the list: from 13, larger gives 14 and smaller gives 12. At the ends, both return the size they were given, so 32 stays 32 and 8 stays 8.

Take a report at 11 pixels. Today, pressing Ctrl++ reaches no action of this window, and the text stays at 11. With the new actions, the first press gives 12, the second gives 14, and Ctrl+0 brings the text back to 11. Pressing Ctrl+- from 11 gives 10, and a few more presses stop at 8.

A larger font also moves the text under the reader. The vertical scroll bar counts in pixels, so an unchanged value would point to an earlier line once every line is taller. SetReportTextSize therefore notes the text position at the top left corner of the viewport and the top of its cursor rectangle before the font changes. Afterwards it scrolls by the difference between the new top and the old one.

It has to be the difference, not just the new top. With the report scrolled to the very start, the first line lies a few pixels down because of the document's margin. If that top were, say, 4 before and 4 after, the difference is 0 and the view stays at the start. Adding the new top alone would hide the margin at every change of size. Near the end of a report the scroll bar clamps the value to its range, which is the best available result there.

I considered disabling the larger and smaller actions at the ends of the list, which would grey out their menu entries. However, a disabled QAction gives up its shortcut, so the key press would then travel on to the focused control. An extra press of Ctrl++ should do nothing at all, without depending on how an edit box treats the key. The actions stay enabled, and SetReportTextSize returns early when the size is already the one asked for.

The three actions belong to the window, added with addAction just as the save and print actions are. That way the shortcuts work while the focus is in the equation field, which is where a user probably is right after a solve. Ctrl+= is a second shortcut for the larger text, because on many keyboards the plus sign shares its key with the equals sign and needs Shift. Ctrl++ comes first in the list, so it is the one the menu shows. The field's own multiplication sign key is Ctrl+. and does not collide with any of these.

ShowReportMenu has no member through which to reach the new actions, and it does not need one. The window's actions() list already holds what the menu should show, in the order in which the actions were added. A separator action goes in between, so save and print come first as a pair and the three text size entries follow. With addActions(actions()), a later window action reaches the menu without another line there. The comment about the custom menu speaks of save and print entries only, so it has to be reworded.

Saving and printing need no change. SaveReport and PrintReport both receive reportBox->toPlainText(), which carries no font, and PrintReport sets its own size of 10 points. Solving again should not reset the size either, since writing a new report replaces the text and not the widget's font. I want a test to confirm that, because losing the chosen size at every solve would make the feature pointless.

The tool tip gains a second line with the three keys, built from the same QKeySequence constants as the shortcuts. The text and the keys therefore cannot drift apart, and the native spelling of each platform is used. The existing sentence about saving and printing keeps its wording, so anything that looks for those words in the tool tip still finds them.

A test should trigger the actions, found by object name, and read reportBox->font().pixelSize(): 11, then 12 and 14 after two steps up, then 11 after the reset. It should trigger each direction more often than the list is long and expect 32 and 8. It should also check that the text is the same before and after, and that the context menu still contains the save and print actions. For the reading place, a long report scrolled to its middle should show the same line at the top after one step up.

@@ -5,10 +5,14 @@
  * ViewOf, and ends in either a message box shown through dialogs_ or the report text. Saving and
  * printing also ask through dialogs_, so any WindowDialogs given in Form1Dependencies replaces
  * toolkitDialogs_. An application-wide event filter sees key presses before the focused control,
- * so Enter anywhere in the window clicks the solve button.
+ * so Enter anywhere in the window clicks the solve button. The report's text size on the screen is
+ * changed by three actions of the window, which have shortcuts and stand in the report's context
+ * menu after the save and print actions.
  */
 #include "form1.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <QAction>
@@ -21,6 +25,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "form2.h"
@@ -42,6 +48,42 @@
 void Describe(QWidget* control, const QString& toolTip, const QString& accessibleName) {
   control->setToolTip(toolTip);
   control->setAccessibleName(accessibleName);
+}
+
+// The keys for the report's text size; the tool tip of the report box names them.
+const QKeySequence kLargerTextKey{Qt::CTRL | Qt::Key_Plus};
+const QKeySequence kSmallerTextKey{Qt::CTRL | Qt::Key_Minus};
+const QKeySequence kNormalTextKey{Qt::CTRL | Qt::Key_0};
+
+// The text sizes of the report in pixels, ascending; the steps grow with the size.
+constexpr int kReportTextSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 21, 24, 28, 32};
+
+// The next listed size above the given one, or the given one when no listed size is larger.
+int LargerTextSize(int size) {
+  const int* larger = std::upper_bound(std::begin(kReportTextSizes), std::end(kReportTextSizes), size);
+  return larger != std::end(kReportTextSizes) ? *larger : size;
+}
+
+// The next listed size below the given one, or the given one when no listed size is smaller.
+int SmallerTextSize(int size) {
+  const int* notSmaller = std::lower_bound(std::begin(kReportTextSizes), std::end(kReportTextSizes), size);
+  return notSmaller != std::begin(kReportTextSizes) ? *(notSmaller - 1) : size;
+}
+
+// Shows the report's text at the given pixel size and keeps the line at the top of the view there.
+// QTextEdit::zoomIn is no help: it counts from the point size, which a font sized in pixels lacks.
+void SetReportTextSize(QTextEdit* report, int size) {
+  QFont font = report->font();
+  if (font.pixelSize() == size) {
+    return;
+  }
+  const QTextCursor topLine = report->cursorForPosition(QPoint(0, 0));
+  const int topBefore = report->cursorRect(topLine).top();
+  font.setPixelSize(size);
+  report->setFont(font);
+  // The scroll bar counts pixels, so it follows the line to where the new size puts it.
+  QScrollBar* bar = report->verticalScrollBar();
+  bar->setValue(bar->value() + report->cursorRect(topLine).top() - topBefore);
 }
 
 // The character buttons, in the tab order: each appends its character to the equation. The tool
@@ -119,11 +161,15 @@
   // Tab moves the focus on instead of typing a tab, so the tab order can pass through the report.
   reportBox->setTabChangesFocus(true);
   Describe(reportBox,
-           QStringLiteral("Rapporten om sornet. %1 lagrar han, %2 skriv han ut.")
+           QStringLiteral("Rapporten om sornet. %1 lagrar han, %2 skriv han ut.\n"
+                          "%3 gjer teksten større, %4 mindre og %5 vanleg att.")
                .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText),
-                    QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText)),
+                    QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText),
+                    kLargerTextKey.toString(QKeySequence::NativeText),
+                    kSmallerTextKey.toString(QKeySequence::NativeText),
+                    kNormalTextKey.toString(QKeySequence::NativeText)),
            QStringLiteral("Rapporten"));
-  // A custom menu lets ShowReportMenu add the save and print entries under the standard ones.
+  // A custom menu lets ShowReportMenu add the window's own actions under the standard entries.
   reportBox->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(reportBox, &QTextEdit::customContextMenuRequested, this, &Form1::ShowReportMenu);
 
@@ -138,6 +184,33 @@
   printReportAction->setShortcut(QKeySequence::Print);
   connect(printReportAction, &QAction::triggered, this, &Form1::PrintReportClick);
   addAction(printReportAction);
+
+  // The report's text size, on the screen only: saving and printing take the plain text. The
+  // actions stay enabled at the smallest and largest size, so their keys never reach the focused
+  // control. The separator divides them from save and print in the report's menu.
+  auto* textSizeSeparator = new QAction(this);
+  textSizeSeparator->setSeparator(true);
+  addAction(textSizeSeparator);
+  auto* largerTextAction = new QAction(QStringLiteral("Større tekst"), this);
+  largerTextAction->setObjectName(QStringLiteral("LargerText"));
+  // Ctrl+= serves keyboards where + is typed with Shift on the = key. The menu shows the first key.
+  largerTextAction->setShortcuts({kLargerTextKey, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  connect(largerTextAction, &QAction::triggered, this,
+          [this] { SetReportTextSize(reportBox, LargerTextSize(reportBox->font().pixelSize())); });
+  addAction(largerTextAction);
+  auto* smallerTextAction = new QAction(QStringLiteral("Mindre tekst"), this);
+  smallerTextAction->setObjectName(QStringLiteral("SmallerText"));
+  smallerTextAction->setShortcut(kSmallerTextKey);
+  connect(smallerTextAction, &QAction::triggered, this,
+          [this] { SetReportTextSize(reportBox, SmallerTextSize(reportBox->font().pixelSize())); });
+  addAction(smallerTextAction);
+  auto* normalTextAction = new QAction(QStringLiteral("Vanleg tekststorleik"), this);
+  normalTextAction->setObjectName(QStringLiteral("NormalText"));
+  normalTextAction->setShortcut(kNormalTextKey);
+  // The size the report box starts with is the normal one.
+  connect(normalTextAction, &QAction::triggered, this,
+          [this, normalSize = reportBox->font().pixelSize()] { SetReportTextSize(reportBox, normalSize); });
+  addAction(normalTextAction);
 
   // Buttons are made in array order, which is also their order in the tab list. Their left edges
   // are not ascending: "0" sits at 234, left of "1" at 266, yet it comes after ".".
@@ -255,8 +328,8 @@
   QMenu* menu = reportBox->createStandardContextMenu(position);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->addSeparator();
-  menu->addAction(saveReportAction);
-  menu->addAction(printReportAction);
+  // The window's actions in the order they were added: save, print, then the text sizes.
+  menu->addActions(actions());
   menu->popup(reportBox->viewport()->mapToGlobal(position));
 }
 
